A modal box that no test answers is always closed after the watch's standard 20 seconds, and its test fails. That suits unattended runs. It gets in the way when a person runs one case on a real display to look at a box, or when a slow machine needs more time. Let a run set PUBL_TESTE_CAIXA_SEGUNDOS to the seconds a box may stay up, a day at most, or to 0 to leave boxes open. Where no display can show a box, 0 must keep the standard watch and say so. A value that makes no sense must stop the run with an explanation. Unset or blank, the time stays as it is.

The test process builds its box watch with `const CaixaEsquecida caixas;`, just before `RUN_ALL_TESTS()`. The constructor takes a number of seconds that defaults to 20, and `main` passes nothing, so every run gets 20. The class fails the running test when a box is still up after that time, names the box and closes it. For an unattended run this is right, because otherwise a forgotten box would hold the process until the run's timeout.

The same `main` already supports attended runs. It sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a person can name a real platform and see the windows. That person then has 20 seconds to read a box before it is closed and the test is marked as failed. There is no way to ask for more short of changing the code. A very slow machine has the same problem, since a box that would be answered late is treated as forgotten.

The class already accepts another duration, so what is missing is a way for a run to state it. I use an environment variable, `PUBL_TESTE_CAIXA_SEGUNDOS`, because this entry point already takes its settings from `PUBL_TESTE_` variables. A command-line flag would reach only the process it is typed for. The processes that a test starts probably inherit the environment, as they do for the other variables, so a station's boxes follow the same rule as its test's.

Reading the value and acting on it are two separate steps. `leEsperaCaixas` runs first in `main`, before the temporary folder is made, so a mistyped value costs nothing and leaves nothing behind. It follows the convention of returning false after printing the reason to `stderr`, and `main` then returns 1. `vigiaCaixas` runs where the watch is built today, after the application object exists, because only then can Qt say which platform is in use.

An absent value must stay distinct from a given one, so the seconds travel in a `std::optional<int>`. When it is empty, `vigiaCaixas` makes a `CaixaEsquecida` without an argument. That keeps the default of 20 in the class alone. Writing 20 again in the entry point would create a second copy that could drift from the first.

Zero needs a meaning of its own. Passed to the constructor, it would probably close each box almost at once, which is the opposite of what a person typing 0 wants. I take it as "do not close boxes", and `vigiaCaixas` then returns a null pointer, so no watch exists. The watch therefore becomes a `std::unique_ptr`, declared in the same place as the object it replaces. It is still destroyed at the end of `main`, before the objects declared earlier.

Turning the watch off is only sensible when somebody can answer the box. With the `offscreen` or `minimal` platform nobody can, and a forgotten box would hang the process, which is exactly what the class exists to prevent. In that case 0 keeps the standard watch and prints a line saying why. I prefer this to refusing the run, because a test may start a station without a display while its own process has one, and that station should still start. I ask `QGuiApplication::platformName()` instead of reading the variable again, since Qt also accepts a platform on the command line.

Some values have to be refused. Text that is not a whole number, a negative number and anything above 86400, the seconds in a day, all stop the run. The upper bound is there because the class probably turns the seconds into milliseconds, and a day is 86,400,000 of them, which fits easily in a 32-bit `int`. Nobody needs a longer limit, because 0 covers the open-ended case. Blank text counts as unset, as an empty variable does for the other settings here.

Take `PUBL_TESTE_CAIXA_SEGUNDOS=300`. Under the present lines nothing reads it, and an unanswered box is closed after 20 seconds. Under the new lines `leEsperaCaixas` stores 300 and `vigiaCaixas` builds `CaixaEsquecida(300)`, so the box has five minutes. With the value `5m`, the present lines run the tests as if nothing had been asked. The new lines print the accepted range and return 1 before any case runs.

Take 0 next. On a platform such as `xcb`, the present code closes the box after 20 seconds, while the new code builds no watch and the box stays until someone answers it. On `offscreen` the new code prints its explanation and the box is still closed after 20 seconds. A run that leaves the variable unset gets the default constructor in both versions, so the automated runs see no difference.

Turning the watch off does not lift any timeout that the test runner applies. A person who leaves a box open under a runner with a limit will still see the process ended from outside. That seems acceptable to me, because such a session is normally started directly from the executable with one case selected. The comments at the top and beside the platform setting should mention the option, since that is where someone setting up an attended run will look.

There is no natural unit test for an entry point, so the checks are runs of a test executable. An unset variable should still close a forgotten box at 20 seconds, and a value of 2 should close it after about two. Values of `-1`, `86401` and `5m` should each exit with 1 and a message, while 86400 is accepted. A value of 0 on `offscreen` should print its line and still close the box, which is the case most worth pinning down because a mistake there hangs the run.

@@ -1,7 +1,9 @@
 // Test entry point: each test process works in its own temporary folder (in
 // memory where the system has a folder there), with its own settings store
-// and per-user data folder, and no display. The cases of one process each
-// start from the state the process started with.
+// and per-user data folder, and no display unless QT_QPA_PLATFORM names one.
+// The cases of one process each start from the state the process started
+// with. A box no test answers is closed after a while (CaixaEsquecida);
+// PUBL_TESTE_CAIXA_SEGUNDOS gives the run another while, or none.
 #include "CaixaEsquecida.h"
 #include "LimitesEnsaio.h"
 #include "Recomeco.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,10 +72,62 @@
     return true;
 }
 
+// How long the run lets a box no test answers stay up
+// (PUBL_TESTE_CAIXA_SEGUNDOS): the seconds, a day at most, or 0 to leave it
+// to the person at the display; none when the run does not say. False,
+// saying why, when the value is neither.
+bool leEsperaCaixas(std::optional<int>& segundos)
+{
+    const QString pedido = qEnvironmentVariable("PUBL_TESTE_CAIXA_SEGUNDOS").trimmed();
+    if (pedido.isEmpty())
+        return true;
+    constexpr int UmDia = 24 * 60 * 60;
+    bool numero = false;
+    const int valor = pedido.toInt(&numero);
+    if (!numero || valor < 0 || valor > UmDia) {
+        std::fprintf(stderr,
+                     "PUBL_TESTE_CAIXA_SEGUNDOS=%s: indique os segundos que uma caixa sem resposta fica aberta "
+                     "(1 a %d), ou 0 para não a fechar.\n",
+                     qUtf8Printable(pedido), UmDia);
+        return false;
+    }
+    segundos = valor;
+    return true;
+}
+
+// Whether the windows show nowhere, so that nobody can answer a box. Asked
+// of the application, which also takes a platform from its command line.
+bool semEcran()
+{
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma == QStringLiteral("offscreen") || plataforma == QStringLiteral("minimal");
+}
+
+// The watch on the boxes no test answers, as leEsperaCaixas read it; null
+// when the run leaves them to the person at the display. Without a display
+// the usual watch stays, or a forgotten box would hold the process.
+std::unique_ptr<CaixaEsquecida> vigiaCaixas(const std::optional<int>& segundos)
+{
+    if (!segundos)
+        return std::make_unique<CaixaEsquecida>();
+    if (*segundos > 0)
+        return std::make_unique<CaixaEsquecida>(*segundos);
+    if (!semEcran())
+        return nullptr;
+    std::fputs("PUBL_TESTE_CAIXA_SEGUNDOS=0 sem ecrã: ninguém pode responder a uma caixa, que será fechada "
+               "no prazo habitual.\n",
+               stderr);
+    return std::make_unique<CaixaEsquecida>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a value mistyped ends the run here.
+    std::optional<int> esperaCaixas;
+    if (!leEsperaCaixas(esperaCaixas))
+        return 1;
     QTemporaryDir raiz(QDir(pastaDaRaiz()).filePath(QStringLiteral("publ-teste-XXXXXX")));
     if (!raiz.isValid())
         return 2;
@@ -85,6 +141,8 @@
         QDir().mkpath(modelos);
         qputenv("PUBL_TESTE_MODELOS", modelos.toLocal8Bit());
     }
+    // A run that names a display shows its windows there, for a person to
+    // watch (PUBL_TESTE_CAIXA_SEGUNDOS gives time to read a box).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A station started by a test: the test's bounds (LimitesEnsaio).
@@ -103,7 +161,7 @@
     IdentificaPrograma();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Recomeco);
-    const CaixaEsquecida caixas;
+    const std::unique_ptr<CaixaEsquecida> caixas = vigiaCaixas(esperaCaixas);
     const int resultado = RUN_ALL_TESTS();
     ServidorPrivado::paraDoProcesso();
     if (servidorEnsaio()) {
